On the ALSA sequencer, the name of a MIDI port ends in its client and port numbers. A device that is unplugged and plugged in again, or a program that is restarted, can get another client number. Its kept name then matches no present port, and opening its slot fails until the host restarts.

Such a port should open again, as input or output, when its name and port number identify it unambiguously. If several ports fit, opening must still fail, so that the wrong device is never picked by guesswork. JACK ports keep their exact-name lookup.

OpenInput and OpenOutput both take an index into the names read earlier and ask FindPort where that port sits now. FindPort tries the kept index first and then searches for the name, and both steps compare the full string. That handles a port that has moved to another index, but it relies on the name itself staying the same.

For the ALSA sequencer that assumption is weak. RtMidi builds such a name from the client name, the port name and, at the end, a space followed by the client number, a colon and the port number. The sequencer assigns the client number when the client appears, so the same keyboard can be 20:0 before it is unplugged and 24:0 afterwards. The names are read once and kept for the life of the system, so the stale number is never refreshed. In the device layer, a failed open deletes the slot's wrapper and answers false, so the user simply loses the device.

Take a kept name "Keys:Keys MIDI 1 20:0" at index 1, while the present list holds "Midi Through:Midi Through Port-0 14:0" and "Keys:Keys MIDI 1 24:0". Today the name at index 1 differs in its number, the search finds no equal name, FindPort answers -1 and OpenInput returns null. With a second lookup that leaves out the client number, the kept name and the present one both reduce to "Keys:Keys MIDI 1:0". That form occurs once in each list, so the lookup answers 1 and the port opens.

I leave out only the client number and keep the port number. Dropping both would be simpler, but a device may have two ports with the same text, say 20:0 and 20:1, and the port number is then all that separates them. If that device returns as client 24, each of its ports still finds its own counterpart. Reading the names again on every open is the other obvious route, but the index that a caller passes refers to the kept list, so refreshing that list could silently change what an index means.

Ambiguity needs a strict rule. Suppose the kept list has "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0", two units of one model, and the first returns as client 28. Both kept names reduce to the same form, so I cannot tell which unit a present port is, and the lookup answers -1 as it does now. I therefore require exactly one match among the kept names and exactly one among the present ports. One limit remains: if a single kept unit is swapped for another of the same model, the new unit is accepted, because the name holds nothing that distinguishes them. For a replaced keyboard that is probably what the user wants.

The exact lookup stays first and its code does not change, so a port that is found today is found at the same index. The second lookup runs only after a -1. It must also be limited to the sequencer, because a JACK name such as "synth 1:1" has the same ending while the 1 before the colon belongs to the client's own name. Treating "synth 2:1" as the same port would be wrong. OpenInput serves both transports and therefore checks m_transport, whereas OpenOutput deals with JACK before it creates an RtMidiOutPort, so no check is needed there.

A name that does not end in a space, digits, a colon and digits yields an empty string, and the lookup then answers -1. The remark in FindPort that -1 means the port is gone is no longer right, since the port may be present under a new number, so I reword it. Counting and finding matches needs the algorithm header.

A test should open a virtual sequencer port by index, destroy it, create it again under another client number, and expect the open to succeed for an input and for an output. It should also pin down that two present ports with the same reduced name give null, that a port with no successor gives null, and that a JACK input whose name differs only in such digits is refused.

@@ -7,6 +7,7 @@
 #include <RtMidi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -40,7 +41,7 @@
 {
     // Ports may come and go after the names were read. If a port kept as index 2 now sits at 1,
     // the search finds it there. Trying the kept index first also tells apart two ports with equal
-    // names. -1 means the port is gone.
+    // names. -1 means that no present port carries the name.
     const unsigned count = api.getPortCount();
     if (keptIndex >= 0 && static_cast<unsigned>(keptIndex) < count &&
         api.getPortName(keptIndex) == name)
@@ -49,6 +50,40 @@
         if (api.getPortName(i) == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// RtMidi ends the name of an ALSA port with " client:port" in numbers. Answers the name without
+// the client number ("Keys 20:0" gives "Keys:0"), or an empty string for a name that does not end
+// that way.
+std::string WithoutClientNumber(const std::string& name)
+{
+    const char* const digits = "0123456789";
+    const size_t colon = name.find_last_not_of(digits);
+    if (colon == std::string::npos || colon == 0 || name[colon] != ':' || colon + 1 == name.size())
+        return {};
+    const size_t space = name.find_last_not_of(digits, colon - 1);
+    if (space == std::string::npos || name[space] != ' ' || space + 1 == colon)
+        return {};
+    return name.substr(0, space) + name.substr(colon);
+}
+
+// The current index of an ALSA port that came back under another client number, as a device does
+// when it is plugged in again. -1 unless the rest of the name occurs once among the kept names and
+// once among the present ports: with two alike, nothing tells which one was meant.
+template <class Api>
+int FindRenumberedPort(Api& api, int keptIndex, const std::vector<std::string>& keptNames)
+{
+    const std::string wanted = WithoutClientNumber(keptNames[static_cast<size_t>(keptIndex)]);
+    if (wanted.empty())
+        return -1;
+    const auto matches = [&wanted](const std::string& name)
+    { return WithoutClientNumber(name) == wanted; };
+    const std::vector<std::string> present = PortNames(api);
+    if (std::count_if(keptNames.begin(), keptNames.end(), matches) != 1 ||
+        std::count_if(present.begin(), present.end(), matches) != 1)
+        return -1;
+    return static_cast<int>(std::find_if(present.begin(), present.end(), matches) -
+                            present.begin());
 }
 
 // Turns RtMidi's incoming bytes into MidiMessage records for the sink, which must outlive the
@@ -312,7 +347,10 @@
     {
         auto port = std::make_unique<RtMidiInPort>(ApiOf(m_transport), m_clientName, sink);
         // Looks the port up again by name, so a changed port order does not open the wrong device.
-        const int now = FindPort(port->In(), index, m_inputNames[static_cast<size_t>(index)]);
+        int now = FindPort(port->In(), index, m_inputNames[static_cast<size_t>(index)]);
+        // Only ALSA names carry a client number; in a JACK name such digits are the client's own.
+        if (now < 0 && m_transport == Transport::AlsaSequencer)
+            now = FindRenumberedPort(port->In(), index, m_inputNames);
         if (now < 0)
             return nullptr;
         port->In().openPort(static_cast<unsigned>(now),
@@ -353,7 +391,10 @@
     try
     {
         auto port = std::make_unique<RtMidiOutPort>(ApiOf(m_transport), m_clientName);
-        const int now = FindPort(port->Out(), index, m_outputNames[static_cast<size_t>(index)]);
+        int now = FindPort(port->Out(), index, m_outputNames[static_cast<size_t>(index)]);
+        // JACK outputs have returned above, so this is an ALSA name.
+        if (now < 0)
+            now = FindRenumberedPort(port->Out(), index, m_outputNames);
         if (now < 0)
             return nullptr;
         port->Out().openPort(static_cast<unsigned>(now), portName);
